The rule that a finished hit-point change ends the turn only while the battle is undecided is written out separately for the player's attack and the opponent's attack, and only one copy explains it. State it once for both sides so the two cannot drift apart, with no change in battle behaviour.

In `runOwnPhase`, the cases `PhaseApplyAttack` and `PhaseApplyOpponentAttack` ask the same question: has `stepHpChange` returned true, and is `battleResult` still `OutcomeRunning`? Each case spells out the whole condition and names its own phase again as the argument. The comment that a decided battle stays in its phase sits only on the player's case. Someone who changes the rule for one side can therefore easily miss the other.

I move the condition and its explanation into one local helper, `hpChangeEndsTurn`, which both cases call. It passes `b.rules.battlePhase` to `stepHpChange` instead of taking a phase parameter. Inside each case that field equals the case label, because the switch is on `r.battlePhase` and nothing runs before the call, so `stepHpChange` receives the same value as today. I leave the follow-up actions in the cases because they really differ. The player's side calls `endPlayerTurn` at once, while the opponent's side clears `hpAnimApplied` and moves to `PhaseEndOpponentTurn`. Merging those as well would need a branch on the phase inside the helper and would hide that difference.

The order of the two operands matters. `stepHpChange` advances the change by one frame, so it has to run on every frame, and `battleResult` has to be read after it because that call can decide the battle. The helper keeps `stepHpChange` on the left of the `&&`, so both points hold.

Take `PhaseApplyOpponentAttack` on a frame where `stepHpChange` returns true. With `battleResult` at `OutcomeRunning`, the present and the new lines both set `hpAnimApplied` to 0 and `battlePhase` to `PhaseEndOpponentTurn`. With `OutcomePlayerLost`, both leave the phase at `PhaseApplyOpponentAttack`. Tests should pin down both outcomes for each of the two phases, plus a frame in the middle of a change, where the turn must not end. The helper is local to this source file, so callers of `runOwnPhase` need no change.

@@ -63,6 +63,13 @@
     b.rules.battlePhase = PhaseAnnounceDefense;
 }
 
+// Runs one frame of the current phase's hit-point change. The turn ends only on the frame the
+// change finishes and the battle is still undecided. A decided battle stays in its phase.
+bool hpChangeEndsTurn(BattleCore& b) {
+    // The step comes first: it must run every frame, and it may decide the battle.
+    return stepHpChange(b, b.rules.battlePhase) && b.rules.battleResult == OutcomeRunning;
+}
+
 }  // namespace
 
 bool isOpponentPhase(BattlePhase phase) {
@@ -89,11 +96,7 @@
             announcePlayerResult(b);
             break;
         case PhaseApplyAttack:
-            // The turn ends only on the frame the change finishes and the battle is still
-            // undecided. A decided battle stays in this phase.
-            if (stepHpChange(b, PhaseApplyAttack) && r.battleResult == OutcomeRunning) {
-                endPlayerTurn(b);
-            }
+            if (hpChangeEndsTurn(b)) endPlayerTurn(b);
             break;
         case PhaseDefenseInput:
             defenseInput(b, command, acts);
@@ -106,7 +109,7 @@
             r.battlePhase = PhaseApplyOpponentAttack;
             break;
         case PhaseApplyOpponentAttack:
-            if (stepHpChange(b, PhaseApplyOpponentAttack) && r.battleResult == OutcomeRunning) {
+            if (hpChangeEndsTurn(b)) {
                 // endOpponentTurn does not reset hpAnimApplied, unlike endPlayerTurn, so it is
                 // reset here. The turn end itself runs one frame later in phase 13.
                 r.hpAnimApplied = 0;
